The check for well-formed UTF-8 in the text we print is hard to verify by reading. The length of a character comes from a nested conditional expression, while the special limits on its second byte sit in a separate four-part condition. The rules for each lead byte should be readable together in one place, so that they can be compared with the Unicode standard. Results must stay the same.

CharacterLength decides in two steps whether the bytes form a well-formed character. A chain of nested conditional operators maps the lead byte to a length of 2, 3 or 4, or to 0 when no character starts with it. After the loop over the continuation bytes, a second condition goes back to four particular lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, and narrows what their second byte may be. The logic is correct, but the rule for 0xED, for example, is split: its length is in one expression and its upper limit of 0x9F is in another, written as a rejection.

These rules are really data. The Unicode standard gives them as a table of lead byte ranges with the allowed second byte for each, so I write them the same way. Each LeadRange row holds the first and last lead byte, the length and the inclusive bounds of the second byte. The range 0xE0 to 0xEF splits into four rows and 0xF0 to 0xF4 into three, because the special lead bytes need bounds of their own. Together with 0xC2 to 0xDF that makes eight rows. An if ladder in place of the conditional operators would be easier to read, but it would leave the second-byte limits apart from the lengths, which is the larger part of the problem.

The function then looks up the row with std::find_if, which needs the algorithm header. No row, or a text shorter than the row's length, gives 0. The size check has to stay ahead of the read of text[1], and since every row has a length of at least 2, that read is safe. The second byte is compared with the row's bounds, which all lie within 0x80 to 0xBF, so they also cover the continuation check for that byte. The loop therefore starts at index 2 and still uses IsContinuation for the third and fourth bytes. ASCII returns 1 before the lookup, so the table needs no row for it.

Take the bytes ED A0 80, an encoded surrogate. Today the length comes out as 3, all continuation checks pass, and the later condition returns 0 because 0xA0 is above 0x9F. With the table, the 0xED row allows 0x80 to 0x9F, so 0xA0 gives 0 straight away. For E2 82 AC, the euro sign, the present code returns 3; the new code finds the row 0xE1 to 0xEC, accepts 0x82 and 0xAC, and also returns 3.

The risk is a mistyped bound, so a test should pin the edges of the rows through Printable, since callers rely on its output for names and messages. ED 9F BF should pass through unchanged and ED A0 80 should be escaped. The same kind of pair is useful at E0 9F and E0 A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with valid continuation bytes. The lead bytes C1 and F5 should be escaped, as should a sequence cut short such as E2 82.

@@ -1,5 +1,6 @@
 #include "frontend/common/printable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,24 +10,42 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The well-formed multi-byte characters, as the Unicode standard tabulates
+// them: the lead bytes, the length they announce, and the second bytes that
+// may follow them. Any further byte is a plain continuation byte.
+struct LeadRange {
+  unsigned char leadFirst, leadLast;
+  std::size_t length;
+  unsigned char secondFirst, secondLast;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
 // The length of the well-formed UTF-8 character at the start of `text`, or
 // 0 when its bytes are none (a stray continuation byte, an overlong form, a
 // surrogate, a sequence cut short).
 std::size_t CharacterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto* range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [lead](const LeadRange& row) {
+    return lead >= row.leadFirst && lead <= row.leadLast;
+  });
+  if (range == std::end(kLeadRanges) || text.size() < range->length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < range->secondFirst || second > range->secondLast) return 0;
+  for (std::size_t i = 2; i < range->length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
   }
-  const auto second = static_cast<unsigned char>(text[1]);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second > 0x8F)) {
-    return 0;
-  }
-  return length;
+  return range->length;
 }
 
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F, which some
